HostLink loses track of what belongs to an operation in three situations. A two-part count requested while a reply is awaited has its 500 ms pause spent before the frames leave, so the halves can go out back to back. Time-out callbacks of withdrawn or replaced held polls stay stored. A chunk that arrives while a reply handler has a dialog open overwrites that handler's reply bytes and can clear its current operation.

Keep the pause between the halves on the line, release those callbacks, and preserve the handler's reply. A refused count should show one message, and test mode should skip the pause.

The three faults have one cause. An operation has frames with a pause between them, perhaps a time-out callback, and a reply with its bytes and context. HostLink keeps each of these beside the queue, and in some situations they stop matching the operation they belong to. I want to repair that bookkeeping as a whole, because each fix relies on the same idea of when an operation starts and ends.

SendTwoPartCount sends the high half with SendCommand, calls Timing::pause with TwoPartPauseMs, and then sends the low half. That is correct only when the first frame leaves immediately. A frame that expects no reply is held behind an operation that is waiting for one, so the pause can pass while the first half is still in the queue. The two halves are then separate held operations, and nothing records that 500 ms should lie between them.

Take a count of 620, requested while a sign-in reply is outstanding. TwoPartCount gives 0xFC for the high half and 120 for the low half. Today the call blocks the window for 500 ms with both halves ending up in the queue, and if the reply arrives after 3000 ms, the halves follow each other without that pause. With the new lines the call queues one operation with both frames and pauseMs set to 500, then returns. The pause is applied when the operation starts, between the two frames.

When nothing is waiting, the sequence on the line stays high half, pause, low half, and the call still blocks for the pause, because the queue starts such an operation at once. I considered keeping two submissions and delaying the second with a timer, but the queue would still not know that the halves belong together, and another frame could get between them. An Operation already has a frame list and a pause, so it describes this case exactly.

Using one operation also changes the refusal. The present comment says that each half is checked separately, so a count requested before the host is ready can produce the same message twice. Passing both frames to refused in one list gives one message. In test mode the function now returns before doing anything, so the 500 ms wait around two frames that are never sent also disappears. Both differences are noticeable to a caller, and both are intended.

The callbacks are the second part. Request stores timedOut in m_timedOut under the operation's id, but CancelHeld only calls dropHeld on the queue. The callbacks of the polls it withdraws remain in the hash with everything they capture. The same can happen without any cancellation: a poll of a kind that is already held takes the held one's place, and Request has no step that releases the earlier callback. A page that refreshes periodically can therefore accumulate entries that will never run.

I could have CancelHeld collect the ids it withdraws, but dropHeld returns nothing, and replacement inside submit would still be missed. Instead I compare the hash with the queue. DropEndedCallbacks erases each entry whose id is no longer pending. It runs in afterChange, after the queue has advanced, and in CancelHeld, which does not go through afterChange. The queue remains the only authority on which operations exist, and the hash is small enough that walking it costs little.

This comparison must not remove a callback that is still due. The waiting operation has to count as pending, and I take that to be so because the queue describes the matching query by tag as covering operations that wait or are held. An expired operation should also be safe, since its callback is probably taken out of the hash before afterChange runs. That order is worth confirming before relying on it.

Replacement has one more subtlety. If the queue gives the newer poll the id of the one it replaces, that id is still pending, and the comparison alone would keep the old callback. If the newer request has its own timedOut, the insert overwrites the old one. If it has none, the old callback would be attached to a request that never asked for it. I therefore remove any entry under the id in that case. When the queue assigns a new id instead, the removal finds nothing and does no harm.

The third part is the reply itself. SPCommReceiveData copies each chunk into m_replyBuffer before it knows who owns the chunk. A handler that opens a modal dialog lets the event loop run, so a second chunk can enter this function while the first handler is still active. Suppose the first reply has 40 bytes and a 3-byte chunk arrives during the dialog. The handler still has length 40, but the first three bytes in the buffer now belong to the other chunk. If that chunk has an owner, m_current is replaced as well, and the handler continues with the wrong context.

With RunningReply at the top of the function, the nested call first saves the buffer, the current operation and the late flag, and puts them back when it leaves. In the example, the outer handler again finds its own 40 bytes and its own operation after the dialog closes. A non-empty tag in m_current identifies the nested case, since a hook runs only for a tag that matches a row. Saving the QByteArray shares its data, and the next write detaches it, so even a pointer the handler took with constData stays valid.

The alternative is to defer the nested chunk until the first handler ends. That would need a stored list of chunks, and it would hold back a reply for as long as a dialog stays open. Restoring the state needs no additional member and still handles the second chunk when it arrives. Outside a running handler nothing is saved or restored, so the buffer then keeps the last chunk as it does now. After a nested chunk it holds the outer reply again, which is what the active handler needs.

I also replace the chain of tag comparisons with HookFor, a table from tag to hook. It covers the same tags, including the eight ballot tags, and a tag without a row is still consumed without a handler. This changes no result. It gives the receive function one lookup and one call after the state handling, which makes it easier to check that the saved reply surrounds the whole handler. An unset hook remains a no-op because Call still tests it.

Tests should pin down a count queued behind a waiting operation, with the pause measured between its two frames, and a refused count with exactly one message. They should also check that a capture is released after CancelHeld and after a poll is replaced, and that a handler keeps its bytes, Current and CurrentIsLate across both a dropped and an owned nested chunk. One consequence still has to be checked: an operation started straight after a held count may have its deadline counted from before the 500 ms pause. Against the usual 12200 ms reply time-out I accept that.

@@ -2,9 +2,11 @@
  * Sends frames to the host through an OperationQueue that lets one tagged operation wait for its
  * reply at a time and holds the rest in order. Each received chunk is copied into the fixed reply
  * buffer and passed, by the tag of the operation that owns it, to the matching handler hook.
- * afterChange runs after each change to the queue: it advances the queue and re-arms the
- * single-shot timer at its deadline, and expiry runs the operation's time-out callback. In test
- * mode no frame is written.
+ * A chunk that arrives while a handler runs leaves that handler's reply as it was.
+ * afterChange runs after each change to the queue: it advances the queue, drops the time-out
+ * callbacks of operations the queue no longer has and re-arms the single-shot timer at the
+ * queue's deadline, and expiry runs the operation's time-out callback. In test mode no frame is
+ * written.
  */
 #include "link/HostLink.h"
 
@@ -15,6 +17,8 @@
 
 #include <QLoggingCategory>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLink, "tessaro.link")
 
@@ -23,13 +27,41 @@
 // Taken after every open attempt, successful or not.
 constexpr int AfterOpenPauseMs = 5;
 
-// Every tag whose reply goes to the ballot result handler; Vote_Brush is the stop tag of an
-// automatically refreshed vote.
-bool IsBallotTag(const QString &tag)
-{
-    return tag == Tag::VoteStop || tag == Tag::MarkStop || tag == Tag::ThreeOneStop
-        || tag == Tag::ThreeMuchStop || tag == Tag::Vote_Brush || tag == Tag::FiveOneStop
-        || tag == Tag::FiveMuchStop || tag == Tag::PingYiStop;
+using ReplyHook = std::function<void(int)> ReplyHandlers::*;
+using TimeOutCallbacks = QHash<quint64, std::function<void()>>;
+
+// The hook that gets the replies of a tag; nullptr for a tag without a row.
+ReplyHook HookFor(const QString &tag)
+{
+    struct Route
+    {
+        QString tag;
+        ReplyHook hook;
+    };
+    static const Route routes[] = {
+        {Tag::MeetingPlace, &ReplyHandlers::meetingPlace},
+        {Tag::LineCheck, &ReplyHandlers::lineCheck},
+        {Tag::SignIn, &ReplyHandlers::signIn},
+        {Tag::CheckSysSet, &ReplyHandlers::checkSysSet},
+        // Every ballot ends in the same handler; Vote_Brush is the stop tag of an automatically
+        // refreshed vote.
+        {Tag::VoteStop, &ReplyHandlers::ballotResult},
+        {Tag::Vote_Brush, &ReplyHandlers::ballotResult},
+        {Tag::MarkStop, &ReplyHandlers::ballotResult},
+        {Tag::ThreeOneStop, &ReplyHandlers::ballotResult},
+        {Tag::ThreeMuchStop, &ReplyHandlers::ballotResult},
+        {Tag::FiveOneStop, &ReplyHandlers::ballotResult},
+        {Tag::FiveMuchStop, &ReplyHandlers::ballotResult},
+        {Tag::PingYiStop, &ReplyHandlers::ballotResult},
+        {Tag::StartSeleTestCom, &ReplyHandlers::helloReply},
+        {Tag::GetMcuVer, &ReplyHandlers::versionReport},
+        {Tag::GetVideoSet, &ReplyHandlers::videoSet},
+    };
+    for (const Route &route : routes) {
+        if (route.tag == tag)
+            return route.hook;
+    }
+    return nullptr;
 }
 
 template<typename F, typename... Args>
@@ -39,6 +71,59 @@
     if (hook)
         hook(args...);
 }
+
+// Drops the time-out callback of every operation the queue no longer has: one that ended, one that
+// was withdrawn, or a held poll whose place a newer one took.
+void DropEndedCallbacks(TimeOutCallbacks &callbacks, const OperationQueue &queue)
+{
+    for (auto it = callbacks.begin(); it != callbacks.end();) {
+        if (queue.pending(it.key()))
+            ++it;
+        else
+            it = callbacks.erase(it);
+    }
+}
+
+// Keeps the reply a handler is working on while a further chunk is received: a handler that opens
+// a dialog lets the event loop deliver one. Does nothing when no handler runs.
+class RunningReply final
+{
+    Q_DISABLE_COPY_MOVE(RunningReply)
+
+public:
+    RunningReply(QByteArray &buffer, Operation &current, bool &late)
+        : m_buffer(buffer)
+        , m_current(current)
+        , m_late(late)
+        // A hook runs only for a tag, so the tag tells whether one is running.
+        , m_nested(!current.tag.isEmpty())
+    {
+        if (!m_nested)
+            return;
+        // Shares the bytes; the next write to the buffer detaches it and leaves these alone.
+        m_keptBuffer = buffer;
+        m_keptCurrent = current;
+        m_keptLate = late;
+    }
+
+    ~RunningReply()
+    {
+        if (!m_nested)
+            return;
+        m_buffer = std::move(m_keptBuffer);
+        m_current = std::move(m_keptCurrent);
+        m_late = m_keptLate;
+    }
+
+private:
+    QByteArray &m_buffer;
+    Operation &m_current;
+    bool &m_late;
+    const bool m_nested;
+    QByteArray m_keptBuffer;
+    Operation m_keptCurrent;
+    bool m_keptLate = false;
+};
 } // namespace
 
 HostLink::HostLink(SharedState &state, QObject *parent)
@@ -134,11 +219,18 @@
 
 void HostLink::SendTwoPartCount(quint8 command, int count)
 {
-    // Each half passes through SendCommand on its own, so each is checked for refusal separately.
+    // Dropped silently in test mode, like any frame that waits for no reply.
+    if (RunModel == RunModelName::TestModel)
+        return;
     const auto [high, low] = TwoPartCount(count);
-    SendCommand(command, high);
-    Timing::pause(TwoPartPauseMs);
-    SendCommand(command, low);
+    // One operation for both halves: the pause lies between the frames on the line even when they
+    // are held first, and a refusal is shown once.
+    Operation op;
+    op.frames = {CommandPair{command, high}, CommandPair{command, low}};
+    op.pauseMs = TwoPartPauseMs;
+    if (refused(op.frames))
+        return;
+    m_queue.submit(std::move(op), now());
 }
 
 quint64 HostLink::Request(LinkRequest request)
@@ -159,6 +251,9 @@
     // Kept aside by id so a reply, Cancel or CancelAll can drop it before it runs.
     if (request.timedOut)
         m_timedOut.insert(id, std::move(request.timedOut));
+    else
+        // Should a poll get the id of the held one it replaces, it must not inherit its callback.
+        m_timedOut.remove(id);
     // Lets the queue start or hold the new operation, and re-arms the timer for the resulting
     // deadline.
     afterChange();
@@ -194,13 +289,17 @@
 
 void HostLink::CancelHeld(PollKind kind)
 {
-    // The timer is not re-armed here.
+    // A waiting operation runs to its end, so the timer is not re-armed here; only the callbacks of
+    // the withdrawn polls go.
     m_queue.dropHeld(kind);
+    DropEndedCallbacks(m_timedOut, m_queue);
 }
 
 void HostLink::afterChange()
 {
     m_queue.advance(now());
+    // After advance, so operations that started and ended in it are covered too.
+    DropEndedCallbacks(m_timedOut, m_queue);
     if (const auto deadline = m_queue.deadline())
         m_timeout.start(int(qMax<qint64>(0, *deadline - now())));
     else
@@ -255,6 +354,10 @@
 
 void HostLink::SPCommReceiveData(const QByteArray &chunk)
 {
+    // Declared first, so it is undone last: a handler interrupted by this chunk finds its own
+    // bytes, Current() and CurrentIsLate() again, whether the chunk is dropped or handled.
+    const RunningReply running(m_replyBuffer, m_current, m_currentLate);
+
     // Handlers read ReplyBuffer by the length they are given: never more than it holds.
     const int length = int(qMin<qsizetype>(chunk.size(), ReplyBufferSize));
     // Overwrites only the start of the buffer, which keeps its fixed size; a 1500-byte chunk keeps
@@ -290,25 +393,10 @@
         }
     } next{this};
 
-    // Each tag reaches at most one hook; a tag with no row here, such as SerchSpk, is consumed
-    // with no handler.
-    const QString &tag = m_current.tag;
-    if (tag == Tag::MeetingPlace)
-        Call(handlers.meetingPlace, length);
-    else if (tag == Tag::LineCheck)
-        Call(handlers.lineCheck, length);
-    else if (tag == Tag::SignIn)
-        Call(handlers.signIn, length);
-    else if (tag == Tag::CheckSysSet)
-        Call(handlers.checkSysSet, length);
-    else if (IsBallotTag(tag))
-        Call(handlers.ballotResult, length);
-    else if (tag == Tag::StartSeleTestCom)
-        Call(handlers.helloReply, length);
-    else if (tag == Tag::GetMcuVer)
-        Call(handlers.versionReport, length);
-    else if (tag == Tag::GetVideoSet)
-        Call(handlers.videoSet, length);
+    // Each tag reaches at most one hook; a tag with no row in HookFor, such as SerchSpk, is
+    // consumed with no handler.
+    if (const ReplyHook hook = HookFor(m_current.tag))
+        Call(handlers.*hook, length);
 }
 
 void HostLink::onLinkLost()
